When a session breaks because its subscriber stops reading, the warning ends in "Resource temporarily unavailable", which doesn't say that a deadline passed. The "Broken session" warning should name the timeout in that case, and always say how far into its record the session got, so a stalled reader is recognisable from the log.

The "Broken session" warning ends with `strerror(session.error)`. That suits a write that really failed, but a session that waits out its deadline carries `EAGAIN`, the result of the last write that its full socket refused. The session statistics already treat `EAGAIN` on a broken session as the deadline and any other error as a failure. Only the log line leaves the reader to work that out from a text that sounds temporary, although the session is finished.

I want the reason put together in a small helper next to `comm_or_unknown`, which already prepares another argument of the same line. For `EAGAIN` it states that no bytes were taken for `record_timeout`; for any other error it keeps the `strerror` text. Replacing the error number in `mark_broken` with something like `ETIMEDOUT` would also give a better text, but the statistics depend on `EAGAIN` to report a deadline. The duration comes from `sender.record_timeout` rather than a literal, because that member can be set per sender.

The position in the record helps in both cases: 0 bytes means that the subscriber never began this record, while a larger number means that it stopped partway. `record_written` holds this count, length prefix included. I still have to check that nothing resets it between the break and the report; `mark_broken` begins by setting only the error, the state and the total. The record's full size is probably no longer at hand by then, so I leave it out. The format string and its level stay as they are, so anything matching the start of the line still works.

With a `record_timeout` of 1000 ms and 4096 bytes written, the line now ends in "Resource temporarily unavailable"; it will end in "no bytes taken for 1000 ms, 4096 bytes into its record". A session with `ECONNRESET` at 0 bytes goes from "Connection reset by peer" to "Connection reset by peer, 0 bytes into its record". A test could shorten `record_timeout`, let a subscriber stop reading, and check the captured warning for the duration and the byte count.

@@ -131,6 +131,19 @@
 const char* comm_or_unknown(const session_t& session) {
     const char* comm = session_get_comm(session);
     return comm ? comm : "(unknown)";
+}
+
+// Why a broken session broke and where in its record, for the log. A record
+// that waited out its deadline leaves EAGAIN, whose own text does not tell.
+std::string break_reason(const scene_sender_t& sender, const session_t& session) {
+    std::string reason;
+    if (session.error == EAGAIN) {
+        reason = "no bytes taken for " + std::to_string(sender.record_timeout.count()) + " ms";
+    } else {
+        reason = strerror(session.error);
+    }
+    reason += ", " + std::to_string(session.record_written) + " bytes into its record";
+    return reason;
 }
 
 void mark_broken(scene_sender_t& sender, session_t& session, int error) {
@@ -566,7 +579,7 @@
                          comm_or_unknown(session));
             } else {
                 log_warning("Broken session: %d (pid: %u, comm: %s): %s", session.id, session.pid,
-                            comm_or_unknown(session), strerror(session.error));
+                            comm_or_unknown(session), break_reason(sender, session).c_str());
             }
             if (sender.session_error_callback) {
                 sender.session_error_callback(session.id);
